Saving a JPEG snapshot first rewrites the whole picture into a separate three-byte-per-pixel row buffer, one pixel at a time, and hands the result to libjpeg one row per call. On large pictures that is wasted work, because libjpeg-turbo can read 32-bit pixels as they are stored. Where the library offers that, JPEG snapshots should be compressed from the picture's own pixels without the intermediate copy, and rows should be passed on in larger groups. Builds against a plain libjpeg must keep working, the saved image must look the same, and BMP output must not change.

The compression loop in WriteJpegFile does two jobs for every row. It walks the 32-bit words of the picture and splits each into red, green and blue bytes in the vector row, and then it calls jpeg_write_scanlines with a single row pointer. The first thing libjpeg does with those bytes is convert them to luma and chroma, so the same pixels are read and rewritten twice before any real compression starts.

The cause is the input description: input_components is 3 and in_color_space is JCS_RGB, which obliges the caller to supply tightly packed red, green, blue. That is the only RGB layout the classic libjpeg interface offers by default. libjpeg-turbo adds more layouts, including four-byte ones with one ignored byte, and it announces them in jpeglib.h by defining JCS_EXTENSIONS. With one of those, the words in picture.pixels can serve as scanlines directly.

The value of a pixel fixes which layout is right. A word is 0xFFRRGGBB in native order, so 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine, which is JCS_EXT_BGRX. On a big-endian machine the same word lies as FF 10 20 30, which is JCS_EXT_XRGB. Today the loop shifts by 16, 8 and 0 and produces 10 20 30 in row on either machine. With the matching extended layout libjpeg reads red 10, green 20 and blue 30 from the word itself, so the conversion starts from the same three values.

I want the byte order detected instead of assumed, because the shifts in the present code are independent of it and I do not want to give that up. Copying a known word, 0x00010203, into four bytes with memcpy and looking at where 1, 2 and 3 land is enough. It needs no compiler-specific macro, and cstring is already included. If neither expected arrangement appears, the function answers JCS_RGB, and the code repacks exactly as it does now.

The preprocessor test on JCS_EXTENSIONS is necessary because the extra enumerators do not exist in a plain libjpeg header. It does assume that the header and the linked library belong together. If an older library sat behind a newer header, the unknown colour space would be rejected through error_exit and the function would return false. Mismatched libjpeg headers and libraries are already a broken build, so I accept that.

The fallback has to stay a proper path. I put both ways of supplying rows into one small class, CJpegRows, which knows the colour space, the component count and how to point an array of row pointers at a group of rows. WriteJpegFile then has a single loop and no conditions about layout. The alternative is an #ifdef around the loop and another around the cinfo setup, which would leave two versions of the function to keep in step.

Passing several rows at once is natural as soon as the rows are only pointers. jpeg_write_scanlines takes an array and a count, so I use bands of 16. With the sampling that jpeg_set_defaults chooses for colour, chroma is halved in both directions and the encoder works on 16 lines at a time, so a band matches one unit of its work. Any other sampling would still be correct, because the band size only affects how many calls are made.

For a 1920 x 1080 picture, the present loop makes 1080 calls and performs three byte stores for each of 2,073,600 pixels. With bands there are 68 calls: 67 full ones and a last one that starts at row 1072 and holds 8 rows. On libjpeg-turbo the byte stores disappear altogether. In the fallback they remain, and the packed buffer grows from 5760 bytes to 92,160, which is small next to the picture itself.

The end of the picture is the bound to get right. Load takes the smaller of 16 and the number of rows left, so a picture one pixel high gives a single band of one row, and a height of 17 gives bands of 16 and 1. The loop still tests cinfo.next_scanline and starts each band from it, so if the library ever took fewer rows than offered, the next band would begin at the first row not taken.

The setjmp in this function limits where things may be allocated. Objects with destructors have to exist before the jump point, which is what the comment on the row vector says today. A local whose value changes between setjmp and longjmp is also not reliable afterwards. CJpegRows therefore allocates its packed buffer in the constructor and never resizes it. Load changes only the pointer array, which the failure branch does not read, and the bytes in the heap buffer, which do not matter by then. The vector that the destructor frees is the one that was built before the jump point.

The row type needs a cast. JSAMPROW is a pointer to non-const samples, although a compressor only reads them, so pointing it at the words of a const RgbPicture takes a const_cast and a reinterpret_cast to bytes. Accessing the words as unsigned char is allowed by the aliasing rules. I keep both casts in one place with a comment that gives the reason.

BMP stays as it is. Its format wants 24-bit rows with padding, so those rows have to be repacked whatever libjpeg can do. The comment at the top of the file says that each row is repacked into a three-byte buffer, and that stops being true for JPEG, so it needs new wording.

For callers the interface does not move. The player picks between WriteJpegFile and WriteBmpFile and passes the path, the picture and, for JPEG, the quality, and it gets a bool back as before. The quality clamp and the order of jpeg_set_defaults and jpeg_set_quality are untouched, and in_color_space is still set before the defaults are applied, which that call depends on.

A test should save a small picture with distinct red, green and blue areas, decode the JPEG and check that the areas come back in the right colours within a tolerance, because a wrong layout would swap red and blue. Heights of 1, 16 and 17 cover a short band, an exact one and a remainder. An odd width such as 5 checks that row starts are computed from the width alone. Varying the top byte of the words should leave the decoded picture unchanged, since both paths ignore it.

@@ -1,8 +1,9 @@
 /*
  * Writes one picture to disk as a 24-bit BMP or a JPEG, giving false for an empty picture or a
- * failed write. Source pixels are 32-bit words with red in bits 16 to 23; each row is repacked
- * into a three-byte-per-pixel buffer in the order its format wants. BMP rows go straight to the
- * file, while a JPEG is completed in memory and then written in one go.
+ * failed write. Source pixels are 32-bit words with red in bits 16 to 23. BMP rows are repacked to
+ * three bytes per pixel and go straight to the file. A JPEG is compressed from the picture's own
+ * words where libjpeg can read them (libjpeg-turbo), from repacked rows elsewhere; it is completed
+ * in memory and then written in one go.
  */
 #include "sdk/qvplayer/snapshot.h"
 
@@ -22,6 +23,10 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Rows handed to libjpeg in one call. With the sampling jpeg_set_defaults chooses for colour
+// (chroma halved both ways) the encoder works on 16 lines at a time; any other value works too.
+constexpr int kJpegBandRows = 16;
+
 // `base` must stay the first member: libjpeg hands back only a pointer to it, which JpegErrorExit
 // casts to the whole struct.
 struct JpegErrors {
@@ -34,6 +39,69 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
+
+// The libjpeg layout that matches the picture's 32-bit words as they lie in memory, or JCS_RGB when
+// there is none and the rows have to be repacked. Only libjpeg-turbo has such layouts; its header
+// says so with JCS_EXTENSIONS.
+J_COLOR_SPACE PictureColorSpace() {
+#ifdef JCS_EXTENSIONS
+    const uint32_t probe = 0x00010203;  // red 1, green 2, blue 3
+    uint8_t bytes[4];
+    memcpy(bytes, &probe, sizeof bytes);
+    if (bytes[0] == 3 && bytes[1] == 2 && bytes[2] == 1) return JCS_EXT_BGRX;  // little-endian
+    if (bytes[1] == 1 && bytes[2] == 2 && bytes[3] == 3) return JCS_EXT_XRGB;  // big-endian
+#endif
+    return JCS_RGB;
+}
+
+// Supplies a picture's rows to the compressor in bands: pointers to the picture's own words where
+// libjpeg can read them, else to rows repacked as red, green and blue bytes.
+// The constructor makes the only allocation. An object made before a setjmp is therefore still
+// destroyed properly after the longjmp, whatever Load() did in between.
+class CJpegRows {
+  public:
+    explicit CJpegRows(const RgbPicture& picture)
+        : m_picture(picture), m_colorSpace(PictureColorSpace()) {
+        if (!Direct()) m_packed.resize(RowBytes() * kJpegBandRows);
+    }
+    CJpegRows(const CJpegRows&) = delete;
+    CJpegRows& operator=(const CJpegRows&) = delete;
+
+    J_COLOR_SPACE ColorSpace() const { return m_colorSpace; }
+    int Components() const { return Direct() ? 4 : 3; }
+    // The band loaded last.
+    JSAMPARRAY Rows() { return m_rows; }
+    // Makes Rows() the band that starts at picture row `first`, and gives its number of rows: less
+    // than kJpegBandRows where the picture ends sooner.
+    int Load(int first) {
+        const int left = m_picture.height - first;
+        const int count = left < kJpegBandRows ? left : kJpegBandRows;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t* src = m_picture.pixels.data() + size_t(first + i) * m_picture.width;
+            // libjpeg's row type is not const, but a compressor only reads its rows.
+            m_rows[i] = Direct() ? reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src))
+                                 : Pack(src, m_packed.data() + RowBytes() * i);
+        }
+        return count;
+    }
+
+  private:
+    bool Direct() const { return m_colorSpace != JCS_RGB; }
+    size_t RowBytes() const { return size_t(m_picture.width) * 3; }
+    JSAMPROW Pack(const uint32_t* src, uint8_t* row) const {
+        for (int x = 0; x < m_picture.width; ++x) {
+            row[x * 3] = uint8_t(src[x] >> 16);
+            row[x * 3 + 1] = uint8_t(src[x] >> 8);
+            row[x * 3 + 2] = uint8_t(src[x]);
+        }
+        return row;
+    }
+
+    const RgbPicture& m_picture;
+    const J_COLOR_SPACE m_colorSpace;
+    std::vector<uint8_t> m_packed;  // one band of repacked rows; empty when the words are read directly
+    JSAMPROW m_rows[kJpegBandRows] = {};
+};
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
     FilePtr f(fopen(path.c_str(), "wb"));
@@ -100,7 +168,7 @@
     errors.base.error_exit = &JpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
-    std::vector<uint8_t> row(size_t(picture.width) * 3);  // before the jump point, so it is freed
+    CJpegRows rows(picture);  // before the jump point, so its buffer is freed
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         free(buffer);
@@ -110,8 +178,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &bufferSize);
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = rows.Components();
+    cinfo.in_color_space = rows.ColorSpace();
     // Needs in_color_space set beforehand, and resets the quality, so jpeg_set_quality has to come
     // after it.
     jpeg_set_defaults(&cinfo);
@@ -119,14 +187,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t* src = picture.pixels.data() + size_t(cinfo.next_scanline) * picture.width;
-        for (int x = 0; x < picture.width; ++x) {
-            row[x * 3] = uint8_t(src[x] >> 16);
-            row[x * 3 + 1] = uint8_t(src[x] >> 8);
-            row[x * 3 + 2] = uint8_t(src[x]);
-        }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        const int count = rows.Load(int(cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, rows.Rows(), JDIMENSION(count));
     }
     // Flushes the last data and sets the final buffer and bufferSize, so it must precede the
     // write.
